The terminal widget tests barely cover what a user does with the mouse. The context menu is read only with nothing selected and the clipboard empty, and none of its entries is ever chosen. The only drag runs forwards on the live screen, and no click lands on scrollback text. A failed check in the click test also leaves the application's double-click interval changed for the tests after it. Cover the menu's enabled states and the effect of its entries, drags in both directions, and selection while scrolled back, and keep the interval from leaking.

I start from the context menu test, because it proves the least for the code it carries. It clears the clipboard, selects nothing, opens the menu, records the entries and closes it. The expected list therefore has `Copiar|Ctrl+Shift+C|0` and `Pegar|Ctrl+Shift+V|0`. A menu that always disabled both entries would pass, and so would a menu whose entries were connected to nothing.

The enabled states depend on two independent conditions: whether text is selected, and whether the clipboard holds text. That gives four combinations, which suit a data function better than four copies of the body. With text selected and an empty clipboard, the present lines have no expectation at all. The new row "only copy" expects `Copiar|Ctrl+Shift+C|1` followed by `Pegar|Ctrl+Shift+V|0`. The row "neither" keeps exactly the list that is checked today.

Choosing an entry needs more care than reading it. The widget may connect each action's `triggered` signal, or it may act on the value that `QMenu::exec` returns. Calling `trigger()` on the action would serve only the first form. Making the entry active and sending Return to the menu goes through the menu's own activation, which serves both, and it is also closer to what a user does from the keyboard.

The code that finds the open menu has to be shared, so it moves into a helper that returns the recorded entries and takes an optional entry to choose. Without a choice, or when the chosen text matches no enabled entry, the helper closes the menu. Otherwise a misspelt label would leave the menu's event loop running and hang the test instead of failing it.

The timer also needs a second look. Today it is `QTimer::singleShot` with the test object as context, and its lambda captures the local `entries` by reference. If no menu ever ran an event loop, the timer would still be pending after the function returned, and it could fire later into a dead local. In the helper I use a local `QTimer`, whose destruction on return cancels the callback.

For the effects, each of the four entries gets a check that can be observed from outside. "Seleccionar todo" must give the same text as `selectAll()`, and "Copiar" must put that text on a clipboard that was empty before. "Pegar" with `pasted\n` on the clipboard must send `pasted\r`, because the terminal sends a pasted line end as a carriage return. "Borrar el historial" must empty the scrollback, drop the selection and leave the scroll bar without a range.

Closing the menu without a choice deserves a check as well. It must send nothing, keep the selection and leave the clipboard empty. This separates opening the menu from acting through it, so a side effect of merely opening it would be caught.

The drag check comes next. It presses at the `d` of "done", moves to the last letter of "second" and expects `done\nsecond`. The anchor always comes before the end there, so a widget that only handled ordered positions would pass. The same drag from "second" back to "done" must give the same string. `TerminalWidget` keeps an anchor and an end as separate positions, so I expect that it orders them when it reads the text, and this check pins that down.

The present drag reaches the cell edges with offsets of 4 and 3 pixels from the cell centre, which fits an 8-pixel cell. I prefer to name the two points by what they mean: the first pixel column of a cell and its last one. With 8-pixel cells, column 31 starts at x = 248 and column 5 ends at x = 47. Those are the same pixels as today, and the rule still holds when the font gives another width.

Selection in the scrolled-back view needs a case of its own, because a click there must be translated by the view's offset. On a ten-row screen, fifty lines and the blank line below them leave 41 lines in scrollback, so screen row 0 holds "line 42". One wheel notch puts emulator row -3, "line 39", at the top. A double click on column 5 of the top row must therefore select `39`, and the third click must select `line 39`. If the offset were ignored, the double click would give `42`.

In the same view, a drag from view row 2 to view row 3 starts in scrollback and ends on the screen, so it must give `line 41\nline 42`. Scrolling to the bottom afterwards must keep that text, since a selection belongs to lines and not to places on the glass. I deliberately leave out what new output does to an existing selection, because nothing I rely on here settles it.

Finally, the double-click interval. The click test stores it, sets 60000 and restores it in its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first word comparison fails, the application keeps an interval of 60000. If the check on the blank cell fails, the interval stays at 1, because `newSeries` has already run. Later tests would then run with a setting they never asked for, and one failure could cause others.

A small class that stores the interval in its constructor and restores it in its destructor fixes this on every return path. The alternative is a `cleanup()` slot, but that would need a member for the old value and would run for tests that do not touch the setting. The class also gives the new scrolled-back test the same long interval. The painting test gets it too, because it makes a double click under the default interval today, which a slow machine might exceed.

Starting a new series keeps its present meaning: the interval drops to 1 and the test waits 20 milliseconds. I do not raise it again afterwards, because the widget probably compares the interval when the next press arrives, and a long value at that moment would join the new click to the old series. A test that needs a double or triple click must therefore make it before the first new series, and the new cases follow that order.

@@ -1,7 +1,8 @@
-// The terminal widget offscreen: its grid, selection by clicks, scrolling
-// back by keys and wheel on both screens, copy and paste keys, a view that
-// stays put under output, painting of selection and cursor, and Tab and
-// shortcuts staying in the terminal.
+// The terminal widget offscreen: its grid, selection by clicks and drags on
+// the screen and in the scrollback, scrolling back by keys and wheel on both
+// screens, copy and paste keys, a view that stays put under output, painting
+// of selection and cursor, Tab and shortcuts staying in the terminal, and the
+// context menu with what its entries do.
 #include "sshui/terminalwidget.h"
 #include "testenv.h"
 
@@ -49,6 +50,61 @@
     const QSize cell = cellSize(w);
     // With 8 × 16 cells, row 1 and column 5 give (44, 24).
     return QPoint(col * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
+}
+
+// The first and the last pixel column of a cell, at half its height. A drag between them takes in
+// both end cells, whatever the cell's width.
+QPoint cellStart(const QWidget& w, int row, int col)
+{
+    return QPoint(col * cellSize(w).width(), cellCentre(w, row, col).y());
+}
+
+QPoint cellEnd(const QWidget& w, int row, int col)
+{
+    return QPoint((col + 1) * cellSize(w).width() - 1, cellCentre(w, row, col).y());
+}
+
+// While it lives, clicks count as one series however slow the machine is; startNew() ends the
+// series with a pause of a few milliseconds. The destructor restores the application's interval,
+// also when a failed check leaves the test early.
+class ClickSeries {
+public:
+    ClickSeries() : m_interval(QApplication::doubleClickInterval()) { QApplication::setDoubleClickInterval(60000); }
+    ~ClickSeries() { QApplication::setDoubleClickInterval(m_interval); }
+    ClickSeries(const ClickSeries&) = delete;
+    ClickSeries& operator=(const ClickSeries&) = delete;
+
+    // The interval stays short afterwards: a long one would join the next press to the old series.
+    void startNew()
+    {
+        QApplication::setDoubleClickInterval(1);
+        QTest::qWait(20);
+    }
+
+private:
+    int m_interval;
+};
+
+// Presses the left button at one point, moves to another and releases it there.
+void drag(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    // The move event is built by hand so that it reports the left button as held, which makes it a
+    // drag rather than a hover.
+    const QPointF end(to);
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// "line 1" to "line <count>", each with a line break, so the cursor ends on a blank line.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 // What a double click brings: a press and release, then the double click
@@ -102,6 +158,46 @@
     // depend on a truly active window with the terminal focused.
     bool ready() { return QTest::qWaitForWindowActive(&window) && terminal->hasFocus(); }
 };
+
+// Opens the context menu and returns its entries, each as text|shortcut|enabled, or "-" for a
+// separator. The enabled entry with the text `choice` is chosen; without one the menu is closed.
+QStringList openContextMenu(TerminalWidget& w, const QString& choice = QString())
+{
+    QStringList entries;
+    // The timer fires in the event loop that the open menu runs, and finds the menu among the
+    // visible top-level widgets. It is a local object, so it cannot fire after this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QMenu* menu = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+                menu = m;
+        }
+        if (!menu)
+            return;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            entries << (a->isSeparator() ? QStringLiteral("-")
+                                         : QStringLiteral("%1|%2|%3")
+                                               .arg(a->text(), a->shortcut().toString())
+                                               .arg(a->isEnabled()));
+            if (!choice.isEmpty() && a->isEnabled() && a->text() == choice)
+                chosen = a;
+        }
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        // Return goes through the menu's own activation, which also sets what exec() returns.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w.viewport(), &event);
+    return entries;
+}
 
 } // namespace
 
@@ -152,14 +248,7 @@
         // ';' end it.
         w.emulator().feed("ls /usr/lib/x_y-1.2~a:b@c%d+e; done\r\nsecond line");
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Clicks count as one series however slow the machine is; a pause
-        // of a few milliseconds ends a series where the test wants it to.
-        const int interval = QApplication::doubleClickInterval();
-        QApplication::setDoubleClickInterval(60000);
-        auto newSeries = [] {
-            QApplication::setDoubleClickInterval(1);
-            QTest::qWait(20);
-        };
+        ClickSeries clicks;
 
         doubleClick(w.viewport(), cellCentre(w, 0, 8));
         QVERIFY(w.hasSelection());
@@ -174,25 +263,24 @@
             QCOMPARE(clipboard->text(QClipboard::Selection), w.selectedText());
 
         // A new click starts over; a double click on a blank selects nothing.
-        newSeries();
+        clicks.startNew();
         doubleClick(w.viewport(), cellCentre(w, 3, 20));
         QVERIFY(!w.hasSelection());
 
         // A drag selects across lines.
-        newSeries();
+        clicks.startNew();
         // Column 31 is the 'd' of "done" (the path spans columns 3–28, ';' is 29, the space 30),
         // and row 1, column 5 is the last letter of "second", so the selection includes both end
         // cells.
-        QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(w, 0, 31) - QPoint(4, 0));
-        const QPointF to = cellCentre(w, 1, 5) + QPoint(3, 0);
-        // The move event is built by hand so that it reports the left button as held, which makes
-        // it a drag rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, to, w.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w.viewport(), &move);
-        QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(w, 1, 5) + QPoint(3, 0));
+        const QPoint first = cellStart(w, 0, 31);
+        const QPoint last = cellEnd(w, 1, 5);
+        drag(w.viewport(), first, last);
         QCOMPARE(w.selectedText(), QStringLiteral("done\nsecond"));
-        QApplication::setDoubleClickInterval(interval);
+
+        // Dragged backwards, from the end up to the start, it selects the same text.
+        clicks.startNew();
+        drag(w.viewport(), last, first);
+        QCOMPARE(w.selectedText(), QStringLiteral("done\nsecond"));
     }
 
     void scrollingBackOnBothScreens()
@@ -201,13 +289,10 @@
         QVERIFY(s.ready());
         TerminalWidget& w = *s.terminal;
         TerminalEmulator& e = w.emulator();
-        QByteArray lines;
         // Fifty lines on a ten-row screen push most of them into scrollback. The scroll bar's
         // maximum is the scrollback length, a value at the maximum shows the live screen, and row
         // 0 is the top of that screen.
-        for (int i = 1; i <= 50; ++i)
-            lines += "line " + QByteArray::number(i) + "\r\n";
-        e.feed(lines);
+        e.feed(numberedLines(50));
         QScrollBar* bar = w.verticalScrollBar();
         QCOMPARE(bar->maximum(), e.scrollbackLines());
         QCOMPARE(bar->value(), bar->maximum());
@@ -250,6 +335,37 @@
         QCOMPARE(sent(e, [&] { wheel(w.viewport(), 120); }), QByteArray("\x1b[A\x1b[A\x1b[A"));
         QCOMPARE(sent(e, [&] { wheel(w.viewport(), -120); }), QByteArray("\x1b[B\x1b[B\x1b[B"));
         QCOMPARE(w.firstVisibleRow(), 0);
+    }
+
+    // Clicks and drags act on the lines in view, not on those of the live screen.
+    void selectsInTheScrolledBackView()
+    {
+        ClickSeries clicks;
+        Shown s(40, 10);
+        QVERIFY(s.ready());
+        TerminalWidget& w = *s.terminal;
+        // The blank line under the fifty takes a row too, so the screen starts at "line 42" and
+        // "line 41" is the newest scrollback line.
+        w.emulator().feed(numberedLines(50));
+        wheel(w.viewport(), 120);
+        QCOMPARE(w.firstVisibleRow(), -3);
+        QCOMPARE(w.emulator().lineText(-3), QStringLiteral("line 39"));
+
+        doubleClick(w.viewport(), cellCentre(w, 0, 5));
+        QCOMPARE(w.selectedText(), QStringLiteral("39"));
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(w, 0, 5));
+        QCOMPARE(w.selectedText(), QStringLiteral("line 39"));
+
+        // From the newest scrollback line into the first line of the screen.
+        clicks.startNew();
+        drag(w.viewport(), cellStart(w, 2, 0), cellEnd(w, 3, 6));
+        QCOMPARE(w.selectedText(), QStringLiteral("line 41\nline 42"));
+        QCOMPARE(w.firstVisibleRow(), -3);
+
+        // The selection belongs to the lines, so scrolling does not change its text.
+        w.scrollToBottom();
+        QCOMPARE(w.firstVisibleRow(), 0);
+        QCOMPARE(w.selectedText(), QStringLiteral("line 41\nline 42"));
     }
 
     void copyPasteAndControlKeys()
@@ -324,6 +440,7 @@
         w.setPalette(palette);
         // A red cell, selected, and the cursor after "ab" on the next line.
         w.emulator().feed("\x1b[41mR\x1b[0m plain\r\nab");
+        ClickSeries clicks;
         // The double click selects only "R", since the space ends the word, so cell (0, 0) must
         // show the Highlight blue rather than its own red.
         doubleClick(w.viewport(), cellCentre(w, 0, 0));
@@ -379,39 +496,72 @@
         QCOMPARE(w.emulator().title(), QString());
     }
 
+    void contextMenuEntries_data()
+    {
+        QTest::addColumn<bool>("canCopy");
+        QTest::addColumn<bool>("canPaste");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only copy") << true << false;
+        QTest::newRow("only paste") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Copy needs a selection and Paste a filled clipboard; the other entries are always enabled.
     void contextMenuEntries()
     {
+        QFETCH(bool, canCopy);
+        QFETCH(bool, canPaste);
         Shown s;
         QVERIFY(s.ready());
         TerminalWidget& w = *s.terminal;
-        // Emptying the clipboard disables Paste, and with nothing selected Copy is disabled too.
+        w.emulator().feed("copy me");
+        if (canCopy)
+            w.selectAll();
+        QCOMPARE(w.hasSelection(), canCopy);
         QGuiApplication::clipboard()->clear();
-        QStringList entries;
-        // The timer can fire only once control reaches an event loop; the test expects the open
-        // menu to be running one, finds it among the visible top-level widgets, records each entry
-        // as text|shortcut|enabled (or "-" for a separator), and closes it so that sendEvent can
-        // return.
-        QTimer::singleShot(0, this, [&] {
-            QMenu* menu = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
-                    menu = m;
-            }
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions()) {
-                entries << (a->isSeparator() ? QStringLiteral("-")
-                                             : QStringLiteral("%1|%2|%3")
-                                                   .arg(a->text(), a->shortcut().toString())
-                                                   .arg(a->isEnabled()));
-            }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w.viewport(), &event);
-        QCOMPARE(entries, (QStringList{QStringLiteral("Copiar|Ctrl+Shift+C|0"), QStringLiteral("Pegar|Ctrl+Shift+V|0"),
-                                       QStringLiteral("-"), QStringLiteral("Seleccionar todo||1"),
-                                       QStringLiteral("Borrar el historial||1")}));
+        if (canPaste)
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QCOMPARE(openContextMenu(w), (QStringList{QStringLiteral("Copiar|Ctrl+Shift+C|%1").arg(int(canCopy)),
+                                                  QStringLiteral("Pegar|Ctrl+Shift+V|%1").arg(int(canPaste)),
+                                                  QStringLiteral("-"), QStringLiteral("Seleccionar todo||1"),
+                                                  QStringLiteral("Borrar el historial||1")}));
+    }
+
+    void contextMenuActions()
+    {
+        Shown s(30, 4);
+        QVERIFY(s.ready());
+        TerminalWidget& w = *s.terminal;
+        TerminalEmulator& e = w.emulator();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        e.feed(numberedLines(9));
+        QVERIFY(e.scrollbackLines() > 0);
+
+        QVERIFY(!w.hasSelection());
+        openContextMenu(w, QStringLiteral("Seleccionar todo"));
+        QVERIFY(w.hasSelection());
+        const QString all = w.selectedText();
+        QVERIFY(all.contains(QStringLiteral("line 9")));
+        w.selectAll();
+        QCOMPARE(all, w.selectedText());
+
+        // Closed without a choice, the menu changes nothing.
+        QCOMPARE(sent(e, [&] { openContextMenu(w); }), QByteArray());
+        QCOMPARE(w.selectedText(), all);
+        QCOMPARE(clipboard->text(), QString());
+
+        QCOMPARE(sent(e, [&] { openContextMenu(w, QStringLiteral("Copiar")); }), QByteArray());
+        QCOMPARE(clipboard->text(), all);
+
+        clipboard->setText(QStringLiteral("pasted\n"));
+        QCOMPARE(sent(e, [&] { openContextMenu(w, QStringLiteral("Pegar")); }), QByteArray("pasted\r"));
+
+        w.selectAll();
+        openContextMenu(w, QStringLiteral("Borrar el historial"));
+        QCOMPARE(e.scrollbackLines(), 0);
+        QVERIFY(!w.hasSelection());
+        QCOMPARE(w.verticalScrollBar()->maximum(), 0);
     }
 };
 
